When the terminal front end draws plain ASCII, shows no colours, leaves out the LCD or refuses a small window, nothing records why. A message box is lost once it is answered, and a Ctrl-C that gives up on a window that will not close does so silently. Please have the front end report on standard error the character set and its source, the terminal type and colours, the layout at start and after a resize, windows entered, message boxes shown, and how leaving goes. Nothing may be written there while standard error is itself a terminal.

The front end makes several decisions at start-up that the user sees only as results. In `open()` it calls `setlocale(LC_CTYPE, "")`, ignores what comes back, perhaps falls back to `C.UTF-8`, and then sets `unicode_` from `localeIsUtf8()`. If `unicode_` ends up false, the drawing is done in ASCII, and nobody can tell whether the environment asked for that or whether a locale failed to load. The same holds for the colours and for the layout that the terminal size leads to.

The discarded return value is the most useful fact here. `setlocale` returns a null pointer when the environment names a locale that cannot be set, and the locale then stays as it was. That is a common situation on a small machine or in a container where `LANG` is inherited but the locale was never generated. So I keep the result in `localeKnown`, and I keep the success of the fallback in `utf8Assumed`, without changing which calls are made or in which order.

Take `LANG=de_DE.UTF-8` on a glibc system without that locale, with the other two variables unset. Today the first `setlocale` fails, the fallback is skipped because `LANG` is set, and `unicode_` becomes false without a word. With the change `unicode_` is still false, but standard error gets `terminal: character set ANSI_X3.4-1968 (LANG=de_DE.UTF-8, a locale that cannot be set): drawing with ASCII characters only`. That line names both the cause and the variable to correct.

There is a subtle case in the fallback condition. It tests whether `std::getenv` returns null, so a variable that is set to an empty string still blocks the fallback, although it chooses no locale. I leave that rule alone, because this task is about reporting. `localeSetting()` looks for the first variable with a non-empty value, in the order `LC_ALL`, `LC_CTYPE`, `LANG`, and says that none has a value otherwise, which describes the empty case truthfully.

The destination needs care. The front end draws through /dev/tty so that standard output and error can go to the log, which makes standard error the natural place. If someone runs the host with standard error still on the terminal, however, each line would land in the middle of the curses picture, and curses would not know that those cells had changed. `logLine()` therefore checks `isatty(STDERR_FILENO)` and writes nothing in that case. It checks on every call instead of remembering the answer, because the host may redirect the descriptor after the first line, and these lines are rare enough for the check to cost nothing that matters.

Another way would be to open `setup_.logPath` directly. I reject it because the header describes that path only as something shown on the player line, and a second writer on the same file could overwrite or interleave with whatever already goes there. Writing to the inherited descriptor leaves the choice of destination with the host.

Text from windows and message boxes needs cleaning before it goes on a log line. A message can span several lines and may contain a station title in any charset. `logText()` splits it with `wrapLines`, joins the non-empty lines with a slash and passes the result through `fitText`, which already replaces control characters and reads invalid UTF-8 as Windows-1252. The result is cut at 300 cells, so a long message cannot fill the log. I use `fitText` with its Unicode default even when the screen is ASCII, since a log file does not share the terminal's limits.

For the layout I report the size when the terminal opens and again in the `Resize` case of `handle()`. The alternative is to do it in `draw()`, but that runs for each repaint and would need remembered state to avoid repeating itself. The resize case is already the single event at which the size changes, so it needs no new state. Dragging a window edge can still produce several lines, one for each resize the terminal library delivers, and I accept that.

As an example, shrinking the terminal to 70 by 20 today only marks the screen for a full repaint. With the change it also writes `terminal: resized: 70 x 20 cells, too small (80 x 24 needed): screen not drawn, keys other than exit and Ctrl-C dropped`. The two minimum numbers come from `TerminalLayout::kMinColumns` and `TerminalLayout::kMinRows`, so the line follows the layout code if those constants move. Because this line already explains the dropped keys, I do not report each dropped key separately.

Leaving is where silence hurts most. `leaveStep()` clears `leaving_` once `leaveKeys_` passes `kMaxLeaveKeys`, and the user sees only that the program is still there. The new line says that leaving was given up at the limit of 100 keys and names the class and title of the window still running. The branch does not reset `leaveKeys_`, so a later Ctrl-C starts above the limit and gives up on its first step. I word the line as reaching the limit instead of claiming that 100 keys were just sent, so that it is true in that case too.

While leaving, a message box gets `eKey::ok` without the user having chosen anything. According to `eMessageBox`, that key closes the box with the highlighted button, which may be something other than an OK button. I therefore report the label of `getSelectedButton()` before the key is sent, because the box may be gone afterwards. The label goes through `eString`, whose constructor accepts a null pointer, in case a box without buttons has no label. The number of such lines is bounded by the same key limit.

In normal use, `messageBoxShown()` reports the caption, the message and the buttons, since all of that disappears from the screen with the answer. `windowEntered()` reports other windows and skips message boxes, which would otherwise probably appear twice. I do not report from `windowLeft()`: its parameter is ignored today, and a window that was destroyed during its own run could make it unsafe to read a title there. Apart from Ctrl-C, none of the new lines reports a key or character as the user types it.

The terminal type line goes after the colour setup, because `COLORS` and `COLOR_PAIRS` only have meaning after `start_color()`. Without colours it says that the drawing is monochrome. A failed `open()` still returns its reason through `error` exactly as before, and I do not write that reason a second time.

A test should redirect standard error to a file and run the front end on a pseudo-terminal. It should check the character set line with an uninstallable `LANG`, the layout line at 70 by 20, and a message box whose two-line text arrives on one line. A window that ignores exit should produce the give-up line with its title. A second run with standard error on the pseudo-terminal should show none of these lines. The keys sent and the picture drawn should be the same in both runs.

@@ -6,12 +6,15 @@
  * and turns that key into a key press or a typed character. `draw()` paints the visible windows
  * through `WindowPainter` (message boxes as centred dialogs), the LCD as braille, and the player
  * and help rows. Ctrl-C switches `poll()` into leaving mode, which sends one ok or exit key per
- * poll. `finish()` gives the terminal back.
+ * poll. `finish()` gives the terminal back. What the front end found and decided (character set,
+ * colours, layout, windows, message boxes, leaving) is reported on standard error, unless that is
+ * a terminal itself.
  */
 #include "tools/oruvel-host/terminal_frontend.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -329,6 +332,76 @@
   }
 }
 
+// One line of diagnostics on standard error, which the host can send to its log. On a terminal the
+// line would be written across the curses screen, so it is left out there. This is checked for
+// each line, because the host may redirect standard error at any time.
+void logLine(const std::string& text) {
+  if (isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "terminal: %s\n", text.c_str());
+}
+
+// Text of any origin as part of one log line: its non-empty lines joined, control characters and
+// foreign charsets replaced by `fitText`, and the whole cut at `kLogCells`.
+std::string logText(const std::string& text) {
+  constexpr int kLogCells = 300;
+  std::string joined;
+  for (const std::string& line : wrapLines(text, 100000)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += line;
+  }
+  return fitText(joined, kLogCells);
+}
+
+// Example: `eWindow "Stations"`.
+std::string windowName(const eWidget* window) {
+  if (!window) return "no window";
+  return std::string(window->className()) + " \"" + logText(window->getText()) + "\"";
+}
+
+// The variable that chooses the character type, as "LANG=de_DE.UTF-8". An empty value counts as
+// none, as it does for `setlocale`.
+std::string localeSetting() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(name) + "=" + logText(value);
+  }
+  return "none of LC_ALL, LC_CTYPE and LANG has a value";
+}
+
+// `known` is false when the environment's locale could not be set; `assumed` is true when
+// C.UTF-8 was set in its place.
+std::string charsetText(bool known, bool assumed, bool unicode) {
+  const char* codeset = nl_langinfo(CODESET);
+  std::string text = "character set " + std::string(codeset ? codeset : "unknown");
+  text += " (" + localeSetting();
+  if (!known) text += ", a locale that cannot be set";
+  if (assumed) text += ", C.UTF-8 assumed";
+  text += "): drawing with ";
+  return text + (unicode ? "Unicode characters" : "ASCII characters only");
+}
+
+// The terminal's size and what it leaves room for.
+std::string layoutText(const TerminalLayout& layout) {
+  std::string text =
+      std::to_string(layout.columns()) + " x " + std::to_string(layout.rows()) + " cells, ";
+  if (layout.tooSmall())
+    return text + "too small (" + std::to_string(TerminalLayout::kMinColumns) + " x " +
+           std::to_string(TerminalLayout::kMinRows) +
+           " needed): screen not drawn, keys other than exit and Ctrl-C dropped";
+  const CellRect& s = layout.screen();
+  text += "screen " + std::to_string(s.width) + " x " + std::to_string(s.height);
+  switch (layout.lcdPlace()) {
+    case TerminalLayout::LcdPlace::Beside:
+      return text + ", LCD beside it";
+    case TerminalLayout::LcdPlace::Below:
+      return text + ", LCD below it";
+    case TerminalLayout::LcdPlace::None:
+      break;
+  }
+  return text + ", no room for the LCD";
+}
+
 bool localeIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   // Only these two codeset spellings count as UTF-8.
@@ -375,10 +448,12 @@
   }
   // Box lines, braille and station names need a UTF-8 character type. A
   // shell that names no locale at all most likely has a UTF-8 terminal.
-  setlocale(LC_CTYPE, "");
+  const bool localeKnown = setlocale(LC_CTYPE, "") != nullptr;
+  bool utf8Assumed = false;
   if (!localeIsUtf8() && !std::getenv("LC_ALL") && !std::getenv("LC_CTYPE") && !std::getenv("LANG"))
-    setlocale(LC_CTYPE, "C.UTF-8");
+    utf8Assumed = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   unicode_ = localeIsUtf8();
+  logLine(charsetText(localeKnown, utf8Assumed, unicode_));
   const char* term = std::getenv("TERM");
   // Input and output both go through /dev/tty, so the screen stays on the terminal even when
   // standard output or error are redirected.
@@ -418,6 +493,12 @@
     init_pair(kFoot, COLOR_WHITE, COLOR_BLACK);
     init_pair(kHint, COLOR_CYAN, COLOR_BLACK);
   }
+  // `COLORS` and `COLOR_PAIRS` are set by `start_color` above, so they are read only with colours.
+  logLine("type " + (term && *term ? logText(term) : std::string("unknown (TERM has no value)")) +
+          (colour_ ? ", " + std::to_string(COLORS) + " colours and " +
+                         std::to_string(COLOR_PAIRS) + " pairs"
+                   : std::string(", no colours: drawing in monochrome")));
+  logLine(layoutText(TerminalLayout(getmaxx(stdscr), getmaxy(stdscr))));
   // The first frame is drawn at once, before any poll.
   draw();
   return true;
@@ -469,9 +550,11 @@
       // After a resize, the whole screen is repainted rather than only the cells that changed.
       clearok(stdscr, TRUE);
       dirty_ = true;
+      logLine("resized: " + layoutText(TerminalLayout(getmaxx(stdscr), getmaxy(stdscr))));
       break;
     case KeyAction::Kind::Leave:
       leaving_ = true;
+      logLine("Ctrl-C: leaving from " + windowName(eApp->runningWindow()));
       break;
     case KeyAction::Kind::None:
       break;
@@ -493,10 +576,18 @@
 void TerminalFrontend::leaveStep() {
   if (++leaveKeys_ > kMaxLeaveKeys) {
     leaving_ = false;  // the windows would not close; give the keys back
+    logLine("leaving given up at the limit of " + std::to_string(kMaxLeaveKeys) +
+            " keys, still running: " + windowName(eApp->runningWindow()));
     return;
   }
+  auto* box = dynamic_cast<eMessageBox*>(eApp->runningWindow());
+  // The user did not choose this answer, so the log names the button that OK is about to press.
+  // It is written first because the key may close the box.
+  if (box)
+    logLine("leaving: OK sent to " + windowName(box) + " on button \"" +
+            eString(eMessageBox::buttonLabel(box->getSelectedButton())) + "\"");
   // Exit also ends the editing of a text field first.
-  eApp->keyPress(dynamic_cast<eMessageBox*>(eApp->runningWindow()) ? eKey::ok : eKey::exit);
+  eApp->keyPress(box ? eKey::ok : eKey::exit);
   draw();
 }
 
@@ -509,12 +600,16 @@
 }
 
 void TerminalFrontend::messageBoxShown(eMessageBox& box) {
-  (void)box;  // the user answers it
+  // The user answers it, and then it is gone from the screen; the log keeps what it said.
+  std::string text = "message box \"" + logText(box.getText()) + "\": " + logText(box.getMessage());
+  for (int v : box.buttons()) text += std::string(" [") + eMessageBox::buttonLabel(v) + "]";
+  logLine(text);
   draw();
 }
 
 void TerminalFrontend::windowEntered(eWidget* window) {
-  (void)window;
+  // Message boxes are reported with their text by `messageBoxShown()`.
+  if (!dynamic_cast<eMessageBox*>(window)) logLine("window entered: " + windowName(window));
   draw();
 }
 
